A diagram script has no way to name a value that it needs in several places. A data folder, an instance name or a run time has to be spelled out on each line that uses it, and changing it means finding every copy. I want a statement `define NAME VALUE`, after which `${NAME}` stands for that value in the arguments of later load, component, set, connect, run for and define statements. Malformed or repeated definitions should be reported like any other syntax error. Scripts that define nothing must parse as they do today, including `${...}` texts in them.

The parser copies the words of a line straight into the statement list. A load line stores `words[1]`, component and connect store `words[1]` and `words[2]`, and set stores the property and the rest of the line. The one marker with a meaning is `${SCRIPT_DIR}`, and the comment on `kScriptDir` says that it is replaced only in set values and only at replay time. A script that uses the same folder in five set lines therefore holds five copies of it.

The first decision is where the substitution happens. `${SCRIPT_DIR}` waits for the replay, but a defined name needs nothing from the replay, because its value is in the script itself. Resolving it in the parser also means that a duration behind a name is checked while parsing, so `run for ${TIME}` with a bad value fails before anything has run. That is what callers of `ParseDiagramScript` rely on for every malformed statement.

It also keeps the interface as it is. `Statement::Kind` has no value for a definition and needs none, since a definition has no effect on the engine. The define branch records the name and pushes nothing, so `RunDiagramScript` receives the same kinds of statement as before, with the arguments already filled in.

The second decision is whether to expand the whole line before splitting it or each argument afterwards. Expanding the line first is shorter, but a value with a blank in it would then change the number of words. With `define DATA /data/drive 7`, the line `load ${DATA}/pkg` would become three words and fail with "expected: load PACKAGE". If I split first and expand each argument afterwards, the load statement gets the single argument `/data/drive 7/pkg`. This also gives scripts a way to name a package whose path contains a blank, which a plain load line cannot do because it must have exactly two words.

For the substitution itself, I do not want to call `ReplaceAll` once for each defined name. A later call would search the text that an earlier call had inserted, so the result would depend on the order of the names. A single pass from left to right avoids this: it copies an inserted value and continues behind the marker. Because the value of a define is itself expanded when the line is read, a definition can build on earlier ones without any recursion at the point of use.

A marker whose name is not defined stays as written. Failing on it would catch typing mistakes, but today `set reader.file ${DATA}/a.log` stores the value `${DATA}/a.log`, and a script may mean exactly that text. It also has to hold for `${SCRIPT_DIR}`, which the parser must leave alone for the replay. So for a script without definitions the map is empty, every `${` is copied through, and the arguments are the same as before. With `define DATA /data/run1` above it, the same set line stores `/data/run1/a.log`.

The set branch needs some care. It looks for the value by searching the line for `words[1]`, so that search must keep using the word as written and not its expansion. The check for a dot should instead look at the expanded name, so that `define TARGET reader.file` followed by `set ${TARGET} x` is accepted and stores the property `reader.file`. A name without a dot after expansion still gets the present message.

A define line needs the same rest-of-line rule, but the present search does not carry over. It starts at the beginning of the line, which is safe for a property name with a dot but not for a short name. For `define e 5` it would find the `e` in the keyword at position 1 and take `ine e 5` as the value. If the search starts behind the keyword, it finds the name at position 7 and the value is `5`. I move this into one helper that set and define share. For set it finds the same position as before, because neither a dot nor a `${` can match inside the word `set`.

Sharing the helper also means that a defined value follows the rule for set values: everything after one blank, kept as written. Further blanks in front of the value belong to it. Trimming them would be friendlier for aligned columns, but then a text moved from a set line into a define line could change, so I prefer the one rule.

Several definitions should be refused. A define with fewer than three words has no value, and accepting it would allow empty arguments, which a load or connect line cannot have today. A name with characters other than letters, digits and underscores could not be recognised reliably between the braces. `SCRIPT_DIR` is refused because its meaning is fixed, and a definition would replace the marker before the replay ever saw it.

Defining the same name twice is refused as well. Letting the second definition win would be well defined, since lines are read in order, but a repeated name in a long script is more likely a mistake, and the values before and after it would silently differ. For this the map keeps the line number of each definition, so the message can say where the first one is.

Because definitions can use each other, their values can grow quickly. If `A` is four characters long and each further definition repeats the one before it twice, ten steps give 4096 characters, and the size keeps doubling with every line after that. The parser is also run by a fuzzer, so a short input must not exhaust memory. I limit the expanded value of a definition to 4096 characters, which leaves room for long paths. In that example the tenth step still passes and the eleventh, with 8192 characters, is refused. The limit applies only to definitions, so a long value written directly in a set line is unaffected.

In the run branch the duration is expanded once into a local string, and both messages quote that string. With `define TIME 2s`, `run for ${TIME}` stores `2000000`, the same as `run for 2s`. With `define TIME soon`, the message says "invalid duration soon", which tells the reader more than the marker would. The words `for`, `until`, `sources` and `end`, like the statement keywords, are still compared as written, because names stand for arguments and not for syntax.

Tests should compare the statement lists. Useful cases are a value with a blank used in load, a definition built on an earlier one, a name that also occurs in the word `define`, a property that comes entirely from a name, and a duration behind a name. An undefined marker, a marker used above its definition and `${SCRIPT_DIR}` inside a defined value should all come through as written. Each refused definition should throw `ScriptError` with its own line number, and a script that holds only definitions should give an empty list.

@@ -5,12 +5,16 @@
  * and its line number, which lets a failure during the replay point at the script line just as a
  * syntax error does. The replay follows script order, and the first failure ends it with the
  * effects of earlier statements still in the engine.
+ *
+ * A "define NAME VALUE" line adds nothing to the list. The parser puts the value in place of
+ * ${NAME} in the arguments of the statements below it, so the replay sees only the result.
  */
 #include "diagram_script.h"
 
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace maps_run {
@@ -20,6 +24,22 @@
 // Replaced by the script's absolute folder in the values of set statements, at replay time; the
 // parser keeps it as written.
 const std::string kScriptDir = "${SCRIPT_DIR}";
+
+// What the name in a define statement may consist of.
+const std::string kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The most characters a defined value may have once the names in it are replaced. Definitions that
+// each repeat the one before would otherwise double in size with every line.
+constexpr std::size_t kLongestValue = 4096;
+
+// What a define statement gave a name, and the line it did so in.
+struct Definition {
+    std::string value;
+    int line;
+};
+
+using Definitions = std::map<std::string, Definition>;
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -56,6 +76,40 @@
     return -1;
 }
 
+// The value of a set or define statement: the rest of the line after the name and one blank, kept
+// as written. The line must have at least two words.
+std::string ValueAfterName(const std::string& line, const std::vector<std::string>& words) {
+    // The name is searched behind the keyword, since a name such as "e" also occurs in "define".
+    const std::size_t behind_keyword = line.find(words[0]) + words[0].size();
+    const std::size_t after = line.find(words[1], behind_keyword) + words[1].size();
+    return after < line.size() ? line.substr(after + 1) : "";
+}
+
+// Puts the defined values in place of their ${NAME} markers. A marker without a definition stays
+// as written, which also keeps ${SCRIPT_DIR} for the replay. Inserted values are not searched
+// again: the names in them were replaced when they were defined.
+std::string Expand(const std::string& text, const Definitions& definitions) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos;
+         open = text.find("${", from)) {
+        expanded.append(text, from, open - from);
+        const std::size_t name = open + 2;
+        const std::size_t close = text.find_first_not_of(kNameCharacters, name);
+        const bool complete = close != std::string::npos && text[close] == '}';
+        const auto found =
+            complete ? definitions.find(text.substr(name, close - name)) : definitions.end();
+        if (found != definitions.end()) {
+            expanded += found->second.value;
+            from = close + 1;
+        } else {
+            expanded += "${";
+            from = name;
+        }
+    }
+    return expanded + text.substr(from);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again. The searched text must not be empty, since that would match at every
 // position and never end.
@@ -75,6 +129,9 @@
     std::vector<Statement> statements;
     std::string line;
     int number = 0;
+    Definitions definitions;
+    // Applied to single arguments, after the line is split: a value with blanks stays one argument.
+    auto expand = [&](const std::string& text) { return Expand(text, definitions); };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so reported numbers match what an editor shows.
         ++number;
@@ -90,30 +147,31 @@
         const std::string& keyword = words[0];
         if (keyword == "load") {
             if (words.size() != 2) fail("expected: load PACKAGE");
-            statements.push_back({Statement::Kind::Load, {words[1]}, number});
+            statements.push_back({Statement::Kind::Load, {expand(words[1])}, number});
         } else if (keyword == "component") {
             if (words.size() != 3) fail("expected: component MODEL INSTANCE");
-            statements.push_back({Statement::Kind::Component, {words[1], words[2]}, number});
+            statements.push_back(
+                {Statement::Kind::Component, {expand(words[1]), expand(words[2])}, number});
         } else if (keyword == "set") {
-            if (words.size() < 2 || words[1].find('.') == std::string::npos) {
+            // The dot may come from a defined name, so the check needs the expanded property.
+            if (words.size() < 2 || expand(words[1]).find('.') == std::string::npos) {
                 fail("expected: set INSTANCE.PROPERTY VALUE");
             }
-            // The value is the rest of the line after one blank, kept as written.
-            const std::size_t name = line.find(words[1]);
-            const std::size_t after = name + words[1].size();
-            const std::string value = after < line.size() ? line.substr(after + 1) : "";
-            statements.push_back({Statement::Kind::Set, {words[1], value}, number});
+            const std::string value = expand(ValueAfterName(line, words));
+            statements.push_back({Statement::Kind::Set, {expand(words[1]), value}, number});
         } else if (keyword == "connect") {
             if (words.size() != 3) fail("expected: connect INSTANCE.OUTPUT INSTANCE.INPUT");
-            statements.push_back({Statement::Kind::Connect, {words[1], words[2]}, number});
+            statements.push_back(
+                {Statement::Kind::Connect, {expand(words[1]), expand(words[2])}, number});
         } else if (keyword == "run") {
             if (words.size() == 3 && words[1] == "for") {
-                const long long duration = ParseDuration(words[2]);
+                const std::string text = expand(words[2]);
+                const long long duration = ParseDuration(text);
                 if (duration == -2) {
-                    fail("duration " + words[2] + " too long (at most " +
+                    fail("duration " + text + " too long (at most " +
                          std::to_string(kLongestRun / 1000000) + "s)");
                 }
-                if (duration < 0) fail("invalid duration " + words[2] + " (write 250ms, 2s, 10us)");
+                if (duration < 0) fail("invalid duration " + text + " (write 250ms, 2s, 10us)");
                 // Stored as a count of microseconds, so "2s" becomes "2000000", which the replay
                 // reads back as a number.
                 statements.push_back({Statement::Kind::RunFor, {std::to_string(duration)}, number});
@@ -123,6 +181,27 @@
             } else {
                 fail("expected: run for DURATION, or run until sources end");
             }
+        } else if (keyword == "define") {
+            // Without a value an argument could end up empty, which no other line allows for a
+            // package, a model or an instance.
+            if (words.size() < 3) fail("expected: define NAME VALUE");
+            const std::string& name = words[1];
+            if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+                fail("invalid name " + name + " (use letters, digits and underscores)");
+            }
+            if ("${" + name + "}" == kScriptDir) {
+                fail(name + " always stands for the script's folder");
+            }
+            const auto earlier = definitions.find(name);
+            if (earlier != definitions.end()) {
+                fail(name + " is already defined in line " + std::to_string(earlier->second.line));
+            }
+            const std::string value = expand(ValueAfterName(line, words));
+            if (value.size() > kLongestValue) {
+                fail("value of " + name + " too long (at most " + std::to_string(kLongestValue) +
+                     " characters)");
+            }
+            definitions.emplace(name, Definition{value, number});
         } else {
             fail("unknown statement " + keyword);
         }
